A job folder that holds no client file can still be taken for one that does. When the folder gives no word of where its input came from, the job's own logs, or a half-finished write of one of its documents left by a kill, count as a possible client file, so the folder stays behind for nothing. The same names are also accepted for a new input moved or copied into the folder, where the job's own writing can spoil it. Recognise these names as the job's own in both situations. Inputs already stored under such a name must still be able to go back.

The job folder has one notion of its own names, `isOwnName`. It knows six documents and the work folder `wrk`, each with or without a `.bak` ending, compared without regard to case. Three different questions rely on it: whether a new input may be stored under a name, whether a file found in a folder of unknown origin could be a client's, and whether a recorded input name is believable. For the first two questions the set of names is too small.

The first gap is the logs. The job's handle, `JobDir`, opens `PreRip.log`, `Rip.log` and `Vqx.log` in the job folder, and `isOwnName` knows none of them. The second gap is the temporaries. `DurableFile` writes a file under its name plus a dot and six letters or digits, then renames it over the target. A process killed between the two steps leaves that temporary behind. The job's documents are probably all saved this way, so a kill during an intake can leave one in the folder.

`firstForeignFile` shows the first effect. Take a folder with no usable note and no readable property file, holding only `JobDir.properties.k3Tz9a` and `PreRip.log`. Today `isOwnName` answers false for both, so the function returns the path of `JobDir.properties.k3Tz9a`, the first by name. The caller then probably reports the folder as kept, with that temporary named as the client's file. With the wider set of names both entries are skipped, the function returns an empty `QString`, and the folder counts as holding nothing foreign. If `job.ps` lies beside them, its path is still what comes back.

`place` shows the second effect. An input called `RipInfo.xml.000012`, moved in from a hot folder without number stripping, passes the present check, because the whole name is none of the seven. In the job folder it looks exactly like a temporary of `RipInfo.xml`, and `DurableFile::removeLeftovers` deletes such files beside the document it is asked about. An input called `Rip.log` passes too and then shares its name with the log the handle opens. Both should be refused before anything moves, with the text that already exists for an input named like a job file. The copy branch has the same check and needs the same answer.

The obvious step is to add the new names to `isOwnName` itself, but that would be wrong for folders that exist already. `isInputName` uses `isOwnName` to decide whether a recorded input name is believable. If a hot-folder file called `Rip.log` was taken in earlier, a wider `isOwnName` would make its recorded name unbelievable, and `firstForeignFile` would then skip the file as well. The folder would look empty of client data while holding the only copy. So I leave the results of `isOwnName` alone and put a wider predicate, `isReservedName`, on top of it. Only `firstForeignFile` and the two checks in `place` ask the wider one, and a comment at `isInputName` says why it does not.

For the temporaries I use `DurableFile::isLeftoverOf` rather than testing six characters by hand, since that class owns the naming. It is asked for each document and for the document's `.bak` name, because the backup copy may be written the same way. This needs the document names apart from `wrk`, so the list moves out of the function and `isOwnName` compares against `JobDir::WORK_DIR` separately. The split matters: `wrk` is a folder and has no temporaries, and treating it like a document would refuse an ordinary input called `wrk.sample`, whose ending is six letters. The names `wrk` and `wrk.bak` are still recognised as before.

The temporary pattern has a cost. A client file called `SpoolInfo.xml.backup` also ends in six letters, so it is now refused on a move or copy into the folder. I accept that, because nothing in the name separates it from a real temporary, and a refusal leaves the file where the client put it.

There is one more trade-off, in folders of unknown origin. If such a folder holds a client's file that really is called `Rip.log`, it now counts as the job's log. The note of the origin is written before a hot-folder file moves, so this takes a folder that has lost both its note and its property file. In that state the file is far more likely to be the log the job wrote itself.

The refusal is the same `abnormalReturn` in both branches of `place`, so I move it into one helper, `refuseReservedName`, which takes the name in the job folder and the original path. The message keeps its wording and still shows the path. In the hot-folder branch the helper gets `target`, the name after any number is stripped, as the present check does. An input that is read in place never gets a name in the job folder, so it needs no check.

Tests should pin both sides. A folder with only a log and a document temporary should answer `Taken::NONE`, and adding `job.ps` should turn that into `Taken::KEPT` with the path of `job.ps`. `place` should refuse `Rip.log` and `RipInfo.xml.000012` and leave the source where it is, while `wrk.sample` is still accepted. The most important case is a folder whose note records a taken `Rip.log`: `giveBackTaken` should still answer `Taken::RETURNED` for it.

@@ -51,20 +51,60 @@
     return ok;
 }
 
+// The documents a job keeps in its folder, each with a ".bak" copy beside it.
+const char *const c_documents[] = {"JobDir.properties", "SpoolInfo.xml", "EditParam.xml",
+                                   "RipInfo.xml", "VqxInfo.xml", "SpotInput.properties"};
+
+// The logs a job's handle opens in its folder.
+const char *const c_logs[] = {"PreRip.log", "Rip.log", "Vqx.log"};
+
 // Names the job folder uses for itself: an input stored under one of them would be overwritten
 // by the job's own files moments later, and the client's data lost.
 bool isOwnName(const QString &name)
 {
-    static const char *const c_own[] = {"JobDir.properties", "SpoolInfo.xml", "EditParam.xml",
-                                        "RipInfo.xml", "VqxInfo.xml", "SpotInput.properties",
-                                        "wrk"};
     QString plain = name;
     if (plain.endsWith(QStringLiteral(".bak"), Qt::CaseInsensitive))
         plain.chop(4);
-    for (const char *own : c_own)
-        if (plain.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+    for (const char *document : c_documents)
+        if (plain.compare(QLatin1String(document), Qt::CaseInsensitive) == 0)
+            return true;
+    return plain.compare(QLatin1String(JobDir::WORK_DIR), Qt::CaseInsensitive) == 0;
+}
+
+bool isLogName(const QString &name)
+{
+    for (const char *log : c_logs)
+        if (name.compare(QLatin1String(log), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether name is a temporary of one of the job's documents or of its backup copy: what a kill
+// between writing and renaming leaves. The work folder has none ("wrk.sample" is an input).
+bool isDocumentLeftover(const QString &name)
+{
+    for (const char *document : c_documents) {
+        const QString file = QString::fromLatin1(document);
+        if (foundation::DurableFile::isLeftoverOf(name, file)
+            || foundation::DurableFile::isLeftoverOf(name, file + QStringLiteral(".bak")))
+            return true;
+    }
+    return false;
+}
+
+// Names no new input is stored under, and that tell of no client's file where the origin is
+// unknown: the job's own names, its logs and the temporaries of its documents.
+bool isReservedName(const QString &name)
+{
+    return isOwnName(name) || isLogName(name) || isDocumentLeftover(name);
+}
+
+// An abnormal return when the input at path would get a reserved name in the job folder.
+void refuseReservedName(const QString &name, const QString &path)
+{
+    if (isReservedName(name))
+        ExceptionUtil::abnormalReturn(QStringLiteral("input named like a job file [") + path
+                                      + QLatin1Char(']'));
 }
 
 // A backslash is part of a name here, not a separator: "back\\slash.ps" is one file.
@@ -122,7 +162,8 @@
 };
 
 // A name the job folder may hold its taken input under: one component that is none of the
-// job's own files.
+// job's own files. A log's or a temporary's name passes: a file taken in under one before such
+// names were refused still goes back.
 bool isInputName(const QString &name)
 {
     return foundation::NameCheck::isSingleComponent(name) && !isOwnName(name);
@@ -190,7 +231,7 @@
     const QFileInfoList entries = QDir(jobFolder).entryInfoList(
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries)
-        if (!isOwnName(entry.fileName()))
+        if (!isReservedName(entry.fileName()))
             return entry.filePath();
     return QString();
 }
@@ -261,9 +302,7 @@
             if (target != name)
                 prop->set(QString::fromLatin1(PropJobDir::KEY_THROUGH_PRINTER_DRIVER), true);
         }
-        if (isOwnName(target))
-            ExceptionUtil::abnormalReturn(QStringLiteral("input named like a job file [") + path
-                                          + QLatin1Char(']'));
+        refuseReservedName(target, path);
         IfJobTabler::getInstance().showQuietInfo(jobInputText("IJ1_JOB003_SPL_MOVE", target));
         const QString moved = job.getThisDir() + QLatin1Char('/') + target;
         // The file leaves its hot folder only once its job folder tells where it came from.
@@ -292,9 +331,7 @@
         return;
     }
     if (forceCopy) {
-        if (isOwnName(name))
-            ExceptionUtil::abnormalReturn(QStringLiteral("input named like a job file [") + path
-                                          + QLatin1Char(']'));
+        refuseReservedName(name, path);
         IfJobTabler::getInstance().showQuietInfo(jobInputText("IJ1_JOB004_SPL_COPY", name));
         const QString copied = job.getThisDir() + QLatin1Char('/') + name;
         if (!FileOperation::copyFileRetry(path, copied))
